drawRings leaves holes in rings with a radius above 200 pixels, so a large glow texture looks dotted towards its edge. Those rings should come out as closed outlines. Rings of radius 200 or less must keep exactly the pixels they get today.

The loop in drawRings places the points of every ring 0.005 rad apart and stops at 6.28, whatever the ring index i, which is also the radius. The distance between neighbouring points is therefore i times 0.005 pixels. At radius 60 that is 0.3 pixels, and at radius 200 it reaches one pixel. Beyond that, a truncated offset such as dy can jump by two, which skips a pixel. There is a second, smaller gap at the seam: 6.28 is about 0.0032 rad short of a full turn, which is more than one pixel from radius 314 on.

The step and the end angle therefore have to depend on the radius. Simply choosing a smaller fixed step would only move the limit further out, and it would make small rings cost more. It could also change which truncated pixels small rings touch. The unit tests draw 60 rings and the scene builds its glow with the same function, so I keep 0.005 and 6.28 exactly as they are up to radius 200. Above that, the step becomes 0.9 divided by the radius and the end becomes 6.2832, just past a full turn.

I use 0.9 pixels rather than a whole pixel to leave room for float rounding. If two points lie less than one pixel apart, each truncated offset changes by at most one, so the pixels touch at least diagonally. Rounding in the running sum of theta does no harm at the seam, because the loop compares that same theta with the end.

At radius 400 the present step puts points 2 pixels apart, with roughly 1256 points on the ring. The new step is 0.00225 rad, which gives 0.9 pixels between points and about 2793 points. At radius 60 the step and the end are the same as before, so the output is too. The extra work grows with the radius, which is acceptable for a texture that is probably painted only once. A test should draw more than 200 rings on a large enough image and check that the outermost one has no break, including near angle 0, and the existing 60-ring test should pass unchanged.

@@ -23,6 +23,21 @@
 std::uint32_t wrapIndex(std::int32_t index, std::uint32_t size) {
     auto magnitude = static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(index)));
     return magnitude % size;
+}
+
+// Up to this radius, steps of 0.005 rad move a ring's point by at most one pixel.
+constexpr std::int32_t coarseRadius = 200;
+
+// The angle between neighbouring points of a ring. Larger rings take steps of 0.9 pixels along the
+// ring: below 1, so that truncated coordinates never skip a pixel, with room for rounding.
+float ringStep(std::int32_t radius) {
+    return radius > coarseRadius ? 0.9f / static_cast<float>(radius) : 0.005f;
+}
+
+// The angle at which a ring ends. 6.28 is 0.0032 rad short of a full turn, which is over a pixel
+// from radius 314 on, so larger rings run to just past the full turn.
+float ringEnd(std::int32_t radius) {
+    return radius > coarseRadius ? 6.2832f : 6.28f;
 }
 
 } // namespace
@@ -83,8 +98,9 @@
         // m caps the first at 1. A startIntensity of at least 1 keeps k above 0 for every ring.
         float k = startIntensity - static_cast<float>(i) / static_cast<float>(count);
         float m = k > 1 ? 1 : k;
-        // 0.005 rad steps up to 6.28: 1256 points, dense enough to close a ring of radius 60.
-        for (float theta = 0; theta < 6.28f; theta += 0.005f) {
+        // The radius is i; the points lie dense enough to close the ring at any texture size.
+        float step = ringStep(i), end = ringEnd(i);
+        for (float theta = 0; theta < end; theta += step) {
             // Truncation lets neighbouring rings fall on the same pixel; the outer one is drawn
             // later and wins.
             auto dy = static_cast<std::int32_t>(static_cast<float>(i) * std::cos(theta));
